Make boot-load problems easier to trace from the console output. Today a message about a boot directive that failed, raised an error or cannot run names the predicate but not where in the file it stands. A boot file that cannot be opened is reported without the I/O code, and one that does not close properly turns the result into -1 with no message. We want the directive's position, a mark on errors that ended in a fault, the I/O code, a message for the close failure, and closing totals for a bad file. Good files stay silent, and results stay as they are.

The boot loop in lv_qload_boot_stream counts each term in rep.terms, but that count never reaches the console. If a file calls the same C predicate many times and one call fails, the message gives only the name and arity, for example '$foo'/1. Whoever reads it cannot tell which of those calls is meant. The number is already there when the message is printed, so the gap is only in the output.

RAISED and FAULTED share one message, although they differ in a way that matters at boot. RAISED means that the error handler's choicepoint was pushed, while FAULTED means that control came back through the abort record. lorvika.h says that a fatal fault jumps to that record, so after FAULTED the pending error text may not describe what really happened. I keep the shared wording and add a short remark for FAULTED, so that the reader knows to treat the text with some care.

lv_qload_boot has two weak spots of its own. lv_qload_open compares the LV_fopen result with 0 and then drops it, so "cannot be opened" looks the same for a missing file and for one that may not be read. A negative lv_qload_close only sets result to -1, for the boot file and the patch file alike. A start-up can therefore fail with nothing on the console, and startup.cpp does test this result.

For the open code I move the body of lv_qload_open into a file-local function that answers the code and stores the stream. lv_qload_open keeps its signature and still answers null on failure, which its callers in the test support rely on. Changing its result or adding a parameter would need the header and those callers to follow. I print the code as a number, because I know of no function that turns it into text. The patch file still goes through lv_qload_open and stays silent when it cannot be opened, since having no patch file is the normal case.

I add the new details in parentheses at the end of the existing sentences. Each old message then survives as the start of the new one, and anything that searches for the old wording should still match. The numbers go through std::snprintf into small buffers and reach lv_ttyprintf as %s. The messages here pass only strings to lv_ttyprintf, so whether it accepts %lld would still have to be checked. Casting to long long also makes the format independent of the integer types of the report's fields.

Take a file x.ql with three directives, of which the second, '$foo'/1, fails and the other two run. At present the console shows "! Boot file x.ql: directive '$foo'/1 failed". With the change it shows "! Boot file x.ql: directive '$foo'/1 failed (directive 2 of the file)", followed by "! Boot file x.ql: 3 directives read, 2 run, 1 failed, 0 not run". If LV_fopen answers -10023 for a path, the message ends with "cannot be opened (I/O code -10023)" instead of stopping after "opened".

The totals line appears under the same condition that makes the function answer -1, so I compute that condition once and use it for both the line and the return value. Otherwise the two could drift apart later. The line also helps with a read error or a truncated file, because it tells how far loading got. After a read error the count leaves out the term that could not be read, since rep.terms grows only after a successful read. A file that breaks at its first term gives 0 in all four places.

A test should capture the console output for a file whose second directive fails, and check the position and the totals. It should also check that a good file prints nothing, and that opening an absent file still answers -1 and now shows a negative code. The close failure is harder to provoke, as it needs a stream whose orderly close fails. The report structure and the return values need no new expectations, because the conditions behind them are the same.

@@ -83,14 +83,24 @@
   return result != 0 ? RAN : FAILED;
 }
 
-}  // namespace
-
-lv_stream* lv_qload_open(const char* path) {
+// Opens a quick-load file for reading and answers the I/O layer's code;
+// *out is null when the code is negative.
+int64_t open_ql_file(const char* path, lv_stream** out) {
   // A "url:" name (either case) is an embedded resource: the file-name
   // layer opens it.
   uint32_t name = path != nullptr && strncasecmp(path, "url:", 4) == 0 ? LV_FOPEN_NAME_LAYER : 0;
+  *out = nullptr;
+  int64_t code = LV_fopen(path, 0, LV_FOPEN_READ | LV_FOPEN_BINARY | name, out);
+  if (code < 0) *out = nullptr;
+  return code;
+}
+
+}  // namespace
+
+lv_stream* lv_qload_open(const char* path) {
   lv_stream* s = nullptr;
-  return LV_fopen(path, 0, LV_FOPEN_READ | LV_FOPEN_BINARY | name, &s) < 0 ? nullptr : s;
+  open_ql_file(path, &s);
+  return s;
 }
 
 int lv_qload_close(lv_stream* stream) {
@@ -123,23 +133,30 @@
     lv_term named = goal_name(goal);
     directive_outcome outcome = run_directive(w, goal);
     char what[600];
-    if (outcome != RAN) describe(named, what, sizeof what);
+    char where[64];
+    if (outcome != RAN) {
+      describe(named, what, sizeof what);
+      std::snprintf(where, sizeof where, "directive %lld of the file", static_cast<long long>(rep.terms));
+    }
     switch (outcome) {
       case RAN:
         rep.directives_run++;
         break;
       case FAILED:
         rep.failed++;
-        lv_ttyprintf("! Boot file %s: directive %s failed\n", name, what);
+        lv_ttyprintf("! Boot file %s: directive %s failed (%s)\n", name, what, where);
         break;
       case RAISED:
       case FAULTED:
+        // After a fault the pending message may be that of an earlier error.
         rep.failed++;
-        lv_ttyprintf("! Boot file %s: directive %s raised an error: %s\n", name, what, lv_pending_error_message());
+        lv_ttyprintf("! Boot file %s: directive %s raised an error: %s (%s%s)\n", name, what,
+                     lv_pending_error_message(), where, outcome == FAULTED ? ", ended in a fault" : "");
         break;
       case NOT_RUN:
         rep.not_run++;
-        lv_ttyprintf("! Boot file %s: %s is not a predicate of prolog defined in C: it cannot run at boot\n", name, what);
+        lv_ttyprintf("! Boot file %s: %s is not a predicate of prolog defined in C: it cannot run at boot (%s)\n", name,
+                     what, where);
         break;
     }
     // The term is discarded.
@@ -148,11 +165,19 @@
   rep.complete = lv_qload_file_complete();
   if (!rep.complete && !rep.read_error)
     lv_ttyprintf("! Boot file %s ends without '$ql_complete': it is not complete\n", name);
+  const bool bad = rep.read_error || !rep.complete || rep.failed != 0 || rep.not_run != 0;
+  if (bad) {
+    char totals[160];
+    std::snprintf(totals, sizeof totals, "%lld directives read, %lld run, %lld failed, %lld not run",
+                  static_cast<long long>(rep.terms), static_cast<long long>(rep.directives_run),
+                  static_cast<long long>(rep.failed), static_cast<long long>(rep.not_run));
+    lv_ttyprintf("! Boot file %s: %s\n", name, totals);
+  }
   lv_qload_pop_registers();
   lv_choice_view(w->B)->h = reinterpret_cast<lv_term>(w->H);
   lv_make_choice_current(w, w->B);
   if (report != nullptr) *report = rep;
-  return rep.read_error || !rep.complete || rep.failed != 0 || rep.not_run != 0 ? -1 : 0;
+  return bad ? -1 : 0;
 }
 
 char* lv_qload_patch_name(const char* path) {
@@ -166,19 +191,28 @@
 }
 
 int lv_qload_boot(lv_worker* w, const char* path) {
-  lv_stream* s = lv_qload_open(path);
+  lv_stream* s = nullptr;
+  int64_t code = open_ql_file(path, &s);
   if (s == nullptr) {
-    lv_ttyprintf("! Boot file %s cannot be opened\n", path);
+    char number[32];
+    std::snprintf(number, sizeof number, "%lld", static_cast<long long>(code));
+    lv_ttyprintf("! Boot file %s cannot be opened (I/O code %s)\n", path, number);
     return -1;
   }
   int result = lv_qload_boot_stream(w, s, nullptr);
-  if (lv_qload_close(s) < 0) result = -1;
+  if (lv_qload_close(s) < 0) {
+    lv_ttyprintf("! Boot file %s could not be closed properly\n", path);
+    result = -1;
+  }
   // A file whose name does not end in ".ql" has no patch file.
   if (char* patch = lv_qload_patch_name(path)) {
     lv_stream* p = lv_qload_open(patch);
     if (p != nullptr) {
       if (lv_qload_boot_stream(w, p, nullptr) < 0) result = -1;
-      if (lv_qload_close(p) < 0) result = -1;
+      if (lv_qload_close(p) < 0) {
+        lv_ttyprintf("! Boot file %s could not be closed properly\n", patch);
+        result = -1;
+      }
     }
     lv_mem_free(patch, std::strlen(patch) + 1, lv_mem_flags(LV_CAT_MISC));
   }
